On Linux there is no way to tell the program to leave a PCI function alone. Each domain 0 function that the kernel lists is offered to the PCI scan and opened for writing on first use, including the adapter that runs the console. Let the user name functions, or whole devices, in the setting HVBURN_PCI_SKIP. The program should treat them as absent, so identical adapters are counted without them. An entry that cannot be understood must not leave an adapter exposed: use no function and say so. An entry in domain 0 that matches nothing present deserves a warning.

Every configuration access goes through `ConfigFiles::get`, which turns a bus/devfn number into a file descriptor. Its only early exit is the cache test on `fd[bdf]`. A function that has not been looked up yet goes straight on to `open` with `O_RDWR`. The user has no say between those two steps, so the first access to any function in domain 0 tries to obtain a writable descriptor for it.

The enumeration side is equally indiscriminate. `present_functions` parses each directory name, rejects what is not a complete address, rejects a domain other than 0 and numbers out of range, and pushes everything else. On a machine with two identical adapters, both are candidates, even when one of them is showing the user's terminal. A program that reprograms display adapters should let its user rule one out beforehand.

I want one setting that lists the functions to leave out. `plat::setting` already exists for values given from outside the command line, so I use that and don't touch argument parsing, which belongs to other code. The name has to be public because the user types it: `HVBURN_PCI_SKIP`. Entries are separated by commas or blanks, and an unset or empty value keeps today's behaviour.

The form of an entry should be what people copy from the kernel's own names. I accept `BB:DD.F` for one function and `BB:DD` for all eight functions of a device, because an adapter often has a second function that belongs with the first. A domain may come in front of either form. Since the program only works with domain 0, a well-formed entry for another domain is correct but has nothing to do, and I drop it without comment.

For parsing I stay with `sscanf`, which `present_functions` already uses for the same kind of text. On its own it is too lenient for user input: `%x` skips leading blanks and takes a sign or a `0x` prefix. So the entry is first checked to hold only hexadecimal digits, colons and dots. After that, the field widths and the trailing `%c` are enough to reject extra digits, and a range check rejects a device above 1Fh or a function above 7.

The important decision is what a malformed entry does. Ignoring it would be the worst outcome, because the user would believe an adapter is protected while the program goes on to use it. Ending the process from inside a lookup helper is heavy-handed, and it would make the behaviour hard to test. I choose to leave out every function instead. The scan then finds nothing, and one line on standard error says which entry is at fault.

That message gives the position of the entry and does not quote it. The text is unchecked at that point, and printing arbitrary bytes to a root terminal is a poor habit. Counting from 1 is precise enough for a list this short. The warning about absent functions can safely print an address, because it prints the one rebuilt by `function_name` from parsed numbers.

A well-formed entry can still be wrong, for example with two digits swapped. I cannot treat that as an error, because a card may simply have been pulled out while the setting stayed in a profile. But saying nothing would hide a typing mistake with the same consequence as a malformed entry. So each domain 0 entry is checked against the devices directory when the list is read, and one that matches nothing gets a warning while the rest of the list still applies.

Take `HVBURN_PCI_SKIP=04:00.0` and a first access to bus 4, devfn 0, so `bdf` is 0x0400. Under the present lines, `fd[0x0400]` is `kUnknown`, the path is built and the file is opened. Under the new lines, the entry becomes the range 0x0400 to 0x0400, `covers` returns true, and `get` stores and returns `kAbsent` before the path of the `config` file is built. With `04:00` the range runs to 0x0407, so function 1 at 0x0401 is left out too. With `04:00.8` the function number is out of range, so the whole list is rejected and no function is used.

I put the test in `get` after the cache check, not at the top. A scan touches thousands of registers, and the list needs consulting only once per function, since the answer is stored as `kAbsent` like that of an empty slot. Because the descriptor is never opened, `note_driver` is not called for such a function either, which is right: advice to unbind the driver of an adapter the user wants left alone would be misleading. The comment on `kAbsent` has to say that it now covers both cases.

Blocking `get` alone would be enough to refuse accesses, since `config_read` and `config_write` report an absent function as `kPciDeviceNotFound`. I still filter `present_functions`, so that it does not list functions that every later access then calls missing. The visible consequence is that instance numbers among identical adapters are counted without the ones left out. With adapters at 0x0100 and 0x0400 and the first one skipped, the one at 0x0400 becomes instance 0.

The memory side follows from this. `decoded_ranges` collects the memory that the display adapters decode, and the memory backend goes through that list. It is probably built from the same enumeration, so the ranges of a skipped adapter should drop out of it. What the memory backend then does with a window onto those addresses still has to be checked, but no longer counting them as the program's own fits the request.

Lifetime needs some care. The list is read lazily, at the first lookup or enumeration, and kept. The tests repoint the backend with `set_sysfs_devices_dir`, and the cached descriptors are thrown away in `forget`. The skip list has to go with them, both because `kAbsent` marks derived from it live in `fd` and because the check for absent functions depends on the directory. Resetting it there also lets a test change the environment and start afresh.

A test should use a fake tree with two identical adapters and pin these points: the skipped one is missing from `present_functions`, `config_read` and `config_write` on it give `kPciDeviceNotFound`, and the other one still answers. It should also check the whole-device form, a domain prefix of `0000:`, an entry for domain 1 that changes nothing, an entry for an absent function that only warns, and a malformed entry that leaves nothing to enumerate. With the setting unset, `covers` finds no entries and returns false, so the new tests in `get` and `present_functions` let every function through.

@@ -5,6 +5,11 @@
 // services and the program's mechanism #1 port accesses are served from
 // /sys/bus/pci/devices/0000:BB:DD.F/config, which reaches the same registers through the kernel.
 // Only domain 0 exists for a program that addresses functions by bus, device and function alone.
+//
+// The setting HVBURN_PCI_SKIP names functions the program is to leave alone, such as the adapter
+// that shows the console: "04:00.0" for one function, "04:00" for a whole device, several of them
+// separated by commas or blanks. They are absent to everything that goes through this file's
+// configuration accesses and its list of functions.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,9 +30,102 @@
 namespace {
 
 constexpr int kUnknown = -2;  // not opened yet
-constexpr int kAbsent = -1;   // no such function
+constexpr int kAbsent = -1;   // no such function, or one the user leaves out
 
 void note_driver(std::uint16_t bdf, int config_fd);
+
+constexpr char kSkipSetting[] = "HVBURN_PCI_SKIP";
+constexpr char kSkipSeparators[] = ", \t";
+
+// One entry of the skip list: the functions first to last, as bus << 8 | devfn, of one domain.
+struct SkipEntry {
+    unsigned domain = 0;
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Reads BB:DD.F, or BB:DD for every function of the device, either one with a domain and a colon
+// in front as the kernel writes it. False when the text is none of these.
+bool parse_skip_entry(const std::string& text, SkipEntry* e) {
+    // sscanf alone would also take blanks, signs and 0x prefixes.
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    unsigned dom = 0, bus = 0, dev = 0, fn = 0;
+    const char* p = text.c_str();
+    if (std::count(text.begin(), text.end(), ':') == 2) {
+        int used = 0;  // stays 0 when no colon follows the digits
+        if (std::sscanf(p, "%8x:%n", &dom, &used) != 1 || used == 0) return false;
+        p += used;
+    }
+    const bool whole_device = text.find('.') == std::string::npos;
+    char tail = 0;
+    if (whole_device) {
+        if (std::sscanf(p, "%2x:%2x%c", &bus, &dev, &tail) != 2) return false;
+    } else {
+        if (std::sscanf(p, "%2x:%2x.%1x%c", &bus, &dev, &fn, &tail) != 3) return false;
+    }
+    if (dev > 0x1F || fn > 7) return false;
+    e->domain = dom;
+    e->first = static_cast<std::uint16_t>(bus << 8 | dev << 3 | fn);
+    e->last = static_cast<std::uint16_t>(whole_device ? e->first | 7 : e->first);
+    return true;
+}
+
+bool any_present(const std::string& dir, const SkipEntry& e) {
+    for (unsigned bdf = e.first; bdf <= e.last; ++bdf) {
+        const std::string path = dir + "/" + function_name(static_cast<std::uint16_t>(bdf));
+        if (access(path.c_str(), F_OK) == 0) return true;
+    }
+    return false;
+}
+
+// The functions the user leaves out, read from the setting on first use.
+struct SkipList {
+    bool loaded = false;
+    bool everything = false;  // the setting cannot be understood
+    std::vector<SkipEntry> entries;
+
+    bool covers(const std::string& dir, std::uint16_t bdf) {
+        if (!loaded) load(dir);
+        if (everything) return true;
+        return std::any_of(entries.begin(), entries.end(), [bdf](const SkipEntry& e) {
+            return bdf >= e.first && bdf <= e.last;
+        });
+    }
+
+    void load(const std::string& dir) {
+        loaded = true;
+        const char* value = setting(kSkipSetting);
+        if (value == nullptr) return;
+        const std::string list = value;
+        unsigned position = 0;
+        std::size_t at = list.find_first_not_of(kSkipSeparators);
+        while (at != std::string::npos) {
+            const std::size_t end = std::min(list.find_first_of(kSkipSeparators, at), list.size());
+            const std::string text = list.substr(at, end - at);
+            at = list.find_first_not_of(kSkipSeparators, end);
+            ++position;
+            SkipEntry e;
+            if (!parse_skip_entry(text, &e)) {
+                // Passing over it would expose a function the user means to protect. The text is
+                // unchecked, so the message gives its place and does not repeat it.
+                std::fprintf(stderr,
+                             "hvburn: entry %u of %s is not BB:DD.F or BB:DD in hexadecimal (a "
+                             "domain may come first): no PCI function is used\n",
+                             position, kSkipSetting);
+                everything = true;
+                return;
+            }
+            if (e.domain != 0) continue;  // out of the program's reach as it is
+            // The card may have been taken out, or the address mistyped: only the user can tell.
+            if (!any_present(dir, e)) {
+                std::fprintf(stderr,
+                             "hvburn: entry %u of %s matches no PCI function present (%s)\n",
+                             position, kSkipSetting, function_name(e.first).c_str());
+            }
+            entries.push_back(e);
+        }
+    }
+};
 
 struct ConfigFiles {
     std::string dir = "/sys/bus/pci/devices";
@@ -35,10 +133,16 @@
     // registers and reopening the file for each would be slow.
     std::vector<int> fd;
     std::uint32_t cf8 = 0;  // the mechanism #1 address latch
+    SkipList skip;
 
     int get(std::uint16_t bdf) {
         if (fd.empty()) fd.assign(0x10000, kUnknown);
         if (fd[bdf] != kUnknown) return fd[bdf];
+        // Never opened, so that nothing can be written to it and its driver is not remarked on.
+        if (skip.covers(dir, bdf)) {
+            fd[bdf] = kAbsent;
+            return kAbsent;
+        }
         const std::string path = dir + "/" + function_name(bdf) + "/config";
         int f = open(path.c_str(), O_RDWR | O_CLOEXEC);
         // Read-only still serves reads; writes then fail as refused accesses.
@@ -56,6 +160,7 @@
             if (f >= 0) close(f);
         }
         fd.clear();
+        skip = SkipList{};  // read again: its marks were in fd, its warnings depend on dir
         cf8 = 0;
     }
 };
@@ -120,7 +225,10 @@
             if (std::sscanf(e->d_name, "%4x:%2x:%2x.%1x%c", &dom, &bus, &dev, &fn, &tail) != 4)
                 continue;
             if (dom != 0 || bus > 0xFF || dev > 0x1F || fn > 7) continue;
-            present.push_back(static_cast<std::uint16_t>(bus << 8 | dev << 3 | fn));
+            const auto bdf = static_cast<std::uint16_t>(bus << 8 | dev << 3 | fn);
+            // Listed here, it would still be counted among adapters that no access can reach.
+            if (cfg.skip.covers(cfg.dir, bdf)) continue;
+            present.push_back(bdf);
         }
         closedir(d);
     }
